The code that waits for a portal request's Response is harder to maintain than it should be. The details of the Response subscription are spelled out twice in `request()`, once to connect and once to disconnect. The two calls sit far apart and must match exactly, or the subscription stays behind. The portal's object path is also written out a second time when the request path is built. Please tidy this so that subscribing and unsubscribing are kept together and the portal path is stated once. Requests must use the same paths, and callers must get the same results and errors as today.

`request()` mixes two levels of work. It carries out the conversation with the portal, which is to send the call, wait and return the answer. It also spells out the D-Bus details: turning the unique bus name into a path element, assembling the request path, and naming the interface, signal and slot of the subscription. I want the function to read as the conversation, with the details moved next to each other.

The most awkward part is the pair of `bus_.connect` and `bus_.disconnect`. Both take the service, `request_path`, `request_interface`, the name `Response`, `this` and the same `SLOT` text, and the call and the wait lie between them. Qt only drops a subscription when the disconnect arguments match the connect arguments, so a change to one list that misses the other would leave the handler installed. Nothing would fail at that moment. A later signal could simply still reach `on_response()`, which probably writes into the shared `response_`. The lists agree today, so this is a maintenance hazard and not a live fault.

The second repetition is the path prefix. `PortalClient::path` already holds `/org/freedesktop/portal/desktop`, yet the request path literal writes the same text again before `/request/%1/%2`. Request objects live below the portal object, so the prefix is the same fact and not a coincidence. I therefore build the request path from `PortalClient::path`.

For the subscription I choose a small scoped class, `ResponseSubscription`, which connects in its constructor and disconnects in its destructor. Two free functions for subscribing and unsubscribing would shorten the call sites, but `request()` would still have to remember the second one on every way out. With the scoped object, an early return added later between the call and the wait would still unsubscribe. The two argument lists do not vanish, but they now stand a few lines apart in one class and share constants for the interface and signal names. Copying is deleted, because a copy would disconnect the same subscription a second time. Both the class and the path function go in an unnamed namespace, so the `PortalClient` declaration needs no new member.

The class has to reach `on_response`, which is a private slot. That works because the `SLOT` macro yields a string that Qt resolves at run time on the receiver, so a plain `QObject*` is enough. The class also keeps its own `QDBusConnection`. That type is a handle to a shared connection, so connecting through the copy installs the handler on the same bus connection that `bus_` uses.

The paths come out identical. Take a base service of `:1.42` and a token of `glimmertap1`. The present lines strip the colon, replace the dot and produce `/org/freedesktop/portal/desktop/request/1_42/glimmertap1`. The new function performs the same two steps, fills `/request/%1/%2` to get `/request/1_42/glimmertap1`, and puts `PortalClient::path` in front, which gives the same string. The comparison with the path that the portal returns therefore behaves as before.

One ordering detail does change. At present the disconnect runs before `return response_`, whereas the destructor runs after the return value has been copied. A Response handled after the wait cannot alter that copy, so the caller receives the same `PortalResponse`. At the start the order is kept: `response_` is reset first, then the subscription is made, and only then does `call()` send the message, so a quick answer is not missed. The subscription must be a named local for this, since an unnamed temporary would disconnect at the end of its own statement. The comment at the top of the file describes the subscribing steps, so I reword it to name the class that now does this.

The signature of `request()` stays as it is, and the portal session fixture, which sends `CreateSession`, `SelectDevices` and `SelectSources` through it, needs no adjustment. Those requests also exercise the new lines, because each one depends on the right path and a working subscription. If a dedicated check were wanted, it should pin down that two successive requests each receive their own Response, and that a Response sent to the first path after the first request has returned does not reach the second result.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking calls to the portal and turns its two-step request, a method reply and then a
- * Response signal, into one result. request() subscribes, sends through call(), runs the event
- * loop until on_response() has filled response_, and unsubscribes. That one member holds the
- * answer, so requests must not overlap.
+ * Response signal, into one result. While request() runs, a ResponseSubscription directs that
+ * signal to on_response(). request() sends through call() and runs the event loop until
+ * on_response() has filled response_. That one member holds the answer, so requests must not
+ * overlap.
  */
 #include "portal_client.h"
 
@@ -12,6 +13,43 @@
 
 const QString PortalClient::service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalClient::path = QStringLiteral("/org/freedesktop/portal/desktop");
+
+namespace {
+
+const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
+const QString response_signal = QStringLiteral("Response");
+
+// Where the portal puts the request that carries `token` when it is made over `bus`.
+QString request_path_for(const QDBusConnection& bus, const QString& token) {
+    // The unique name ":1.42" becomes "1_42" in the request path.
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalClient::path + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// Delivers the Response of the request at `request_path` to the receiver's on_response slot for
+// as long as this object lives.
+class ResponseSubscription {
+  public:
+    ResponseSubscription(const QDBusConnection& bus, const QString& request_path, QObject* receiver)
+        : bus_(bus), request_path_(request_path), receiver_(receiver) {
+        bus_.connect(PortalClient::service, request_path_, request_interface, response_signal,
+                     receiver_, SLOT(on_response(uint, QVariantMap)));
+    }
+    ~ResponseSubscription() {
+        bus_.disconnect(PortalClient::service, request_path_, request_interface, response_signal,
+                        receiver_, SLOT(on_response(uint, QVariantMap)));
+    }
+    ResponseSubscription(const ResponseSubscription&) = delete;
+    ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+  private:
+    QDBusConnection bus_;
+    QString request_path_;
+    QObject* receiver_;
+};
+
+}  // namespace
 
 PortalClient::PortalClient(const QDBusConnection& bus) : bus_(bus) {}
 
@@ -25,15 +63,9 @@
     auto options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    // The unique name ":1.42" becomes "1_42" in the request path.
-    QString sender = bus_.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString request_path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    const QString request_interface = QStringLiteral("org.freedesktop.portal.Request");
+    const QString request_path = request_path_for(bus_, token);
     response_ = PortalResponse();
-    bus_.connect(service, request_path, request_interface, QStringLiteral("Response"), this,
-                 SLOT(on_response(uint, QVariantMap)));
+    const ResponseSubscription subscription(bus_, request_path, this);
     QVariantList out;
     response_.error = call(interface, method, arguments, &out);
     if (response_.error.isEmpty() && !out.isEmpty() &&
@@ -45,8 +77,6 @@
     if (response_.error.isEmpty()) {
         static_cast<void>(QTest::qWaitFor([this] { return response_.arrived; }, timeout_ms));
     }
-    bus_.disconnect(service, request_path, request_interface, QStringLiteral("Response"), this,
-                    SLOT(on_response(uint, QVariantMap)));
     return response_;
 }
 
